When an invoice or pro-forma has a contribution, VAT or withholding too large to compute, CalcolaImporti leaves that amount's field empty but then counts it as 0. The VAT, and the general profile's withholding, are worked out without the missing contribution. The caller also gets a net total that looks sound but is wrong. An amount that is due but cannot be computed should yield no total, and VAT or withholding based on such a contribution should stay empty too. This should also hold when only the total is asked for. Ordinary documents and typed amounts must keep their present results.

FeeAmounts returns nothing when a product leaves 128 bits, and `written` turns that nothing into an empty string for the field. From then on the failure is lost. `shownAmounts` reads the field again, an empty text counts as a zero amount, and the code cannot tell "there is no contribution" from "the contribution could not be computed". The optional from `shown.net()` only reports a failure of the final sum, not a failure that happened earlier in one of the shares.

The contribution does the most harm because two other amounts rest on it. The VAT is charged on the fee plus the contribution, and the general profile withholds on the same sum. Take a fee of 5000000.00, a contribution rate written as thirty nines, VAT at 22 and withholding at 20 under the general profile, with no expenses or stamp duty. The fee is 500000000 cents, so its product with the rate is about 5e38, above the signed 128-bit limit of about 1.7e38. Today the contribution field stays empty, the VAT becomes 1100000.00, the withholding 1000000.00, and the function returns 5100000.00 as if no contribution had been asked for.

With the new behaviour the same input leaves the contribution, the VAT and the withholding empty and returns `std::nullopt`. Under the geometra's profile the withholding is still written as 1000000.00, because it is taken on the fee alone and is therefore right, but there is still no total. I use `contributionWithheld(profile)` for that distinction, since it is the existing statement of the one thing the profile decides, and comparing against a profile value here would state the rule a second time.

I considered writing some marker text into the field that failed. That would be worse: the fields are read back as amounts, a non-empty field counts as typed and is not computed again, and the text could end up in a stored record. An empty field together with a missing total is an outcome callers already have to handle, because the function already returns nothing when the fee is zero or when the rates cancel out. The signature therefore stays as it is.

The check cannot live only inside the `computing` branch. The document window calls CalcolaImporti a second time with `FeeField::Stamp`, which is outside the fields that start a computation, to get the total again. If the failure were remembered only while computing, that second call would bring the wrong total back. So I derive the condition from the fields themselves on every call: the share's field is empty, its rate is not zero, there is a fee, and the checked computation gives nothing. For the contribution this can be decided before anything is written, since it depends only on the fee and its rate.

An empty field alone must not suppress the total. When the function is called without computing, a field may be empty although its share is perfectly computable, and today the total is simply the sum of what is shown. That remains so, because `shareLost` also requires the computation itself to fail. A typed contribution, however odd its rate, makes the field non-empty, so it is taken as it stands and the VAT is computed on it. A typed VAT also stays untouched when the contribution is lost, although the total is then still withheld.

For ordinary values nothing moves. A fee of 1000.00 with contribution 5, VAT 22 and withholding 20 under the general profile gives 50.00, 231.00 and 210.00, and a net of 1071.00, both before and after. The extra cost is recomputing a few products per call, which is negligible for something that runs when a field is left. Rates long enough to overflow are probably refused by the window's own field bounds, so the batch callers are the likelier way in.

Tests should pin the thirty-nines case under both profiles, including which fields stay empty, and then repeat the call with `FeeField::Stamp` to confirm that the total does not reappear. One case should overflow only the VAT rate, expecting the contribution and withholding to be written but no total. Another should type a contribution beside the absurd rate and expect a total as today.

@@ -64,6 +64,15 @@
             kind == FeeDocumentKind::Invoice ? amountReading(fields, FeeField::Stamp) : Money()};
 }
 
+// Whether a share is missing because it left 128 bits: its rate asks for it,
+// its field is empty, and the computation has no amount for it. An empty
+// field whose share can be computed is only one not computed yet.
+bool shareLost(const FieldAccess& fields, int index, const Rate& rate,
+               const std::optional<Money>& share)
+{
+    return fields.text(index).isEmpty() && !rate.isZero() && !share;
+}
+
 QString written(const std::optional<Money>& amount)
 {
     return amount ? writtenAmount(*amount) : QString();
@@ -110,6 +119,16 @@
     // Whether there is a fee is read as rates are: "1 000.00" is a fee, ",5" is not.
     const bool feeGiven = !rateReading(fields, FeeField::Fee).isZero();
 
+    // A contribution beyond 128 bits leaves its field empty. Read from there
+    // as 0, it would give a wrong VAT and, where the profile withholds on it,
+    // a wrong withholding: these are then left empty as well.
+    const bool contributionLost =
+        feeGiven && shareLost(fields, FeeField::Contribution, Cr,
+                              shownAmounts(fields, kind).contributionAt(Cr));
+    const bool computeVat = feeGiven && !Vr.isZero() && !contributionLost;
+    const bool computeWithholding =
+        feeGiven && !Rr.isZero() && !(contributionLost && contributionWithheld(profile));
+
     if (computing) {
         // Each amount is computed only while its field is empty, from the
         // fields as the step before left them: the VAT and the withholding
@@ -120,18 +139,27 @@
                                ? written(shownAmounts(fields, kind).contributionAt(Cr))
                                : QString());
         if (fields.text(FeeField::Vat).isEmpty())
-            fields.setText(FeeField::Vat, feeGiven && !Vr.isZero()
-                                              ? written(shownAmounts(fields, kind).vatAt(Vr))
-                                              : QString());
+            fields.setText(FeeField::Vat,
+                           computeVat ? written(shownAmounts(fields, kind).vatAt(Vr))
+                                      : QString());
         if (fields.text(FeeField::Withholding).isEmpty())
             fields.setText(FeeField::Withholding,
-                           feeGiven && !Rr.isZero()
+                           computeWithholding
                                ? written(shownAmounts(fields, kind).withholdingAt(Rr, profile))
                                : QString());
     }
 
     const FeeAmounts shown = shownAmounts(fields, kind);
     if (shown.fee.isZero() || ratesCancel(Vr, Cr))
+        return std::nullopt;
+    // A share that could not be computed is not a share of 0: without it the
+    // sum would pass for a total. Asked of the fields on every call, also
+    // when only the total is wanted.
+    const bool vatLost = feeGiven && shareLost(fields, FeeField::Vat, Vr, shown.vatAt(Vr));
+    const bool withholdingLost =
+        feeGiven &&
+        shareLost(fields, FeeField::Withholding, Rr, shown.withholdingAt(Rr, profile));
+    if (contributionLost || vatLost || withholdingLost)
         return std::nullopt;
     return shown.net();
 }
